The run log says nothing when a view opens without being bound to its data object, or when a plain page has no address in its data definition. A blank or wrong page therefore cannot be explained from the log. Record these cases with the data object's number, and leave what opens unchanged.

Two steps of opening a view can go wrong without a trace. In plainPageUrl, a missing definition block returns an empty string. A block whose selectListSql or selectListJet is blank does not stop there: the text contains no http:// and is then taken as a path below the application folder. In InitialUpdateFrame, a view family without its own case reaches an empty default branch, and a view for which dv is null skips the binding altogether. In both cases the frame is still activated when makeVisible is true, so the user sees a view that was never given its data object.

I want entries in the run log, not message boxes or an early return. A box would interrupt the user over a fault in the definitions or in a view class, and refusing to open would change results that callers get today. WriteDiagLog suits this because it does nothing when no log exists, so a caller that runs without g_pDiagnose is unaffected. The default branch keeps its break, so OnInitialUpdate still runs for such a view.

Take data object 57 with g_nDbKind 0 and a blank selectListJet. At present the address becomes that of the application folder itself, and nothing records why. With the change the address is the same, but the log gains “数据对象 57 的定义中没有页面地址（selectListJet）”. Naming the slot matters because the other database kinds read selectListSql, and only one of the two may be filled. If object 57 instead opens a view that is not a CKpDOView, the log names 57 and the template's view class.

KP_VF_OTHER also lands in the default branch. Such a view may be intended, so the entry only states that the object was not bound and gives the family number. A test should open a log, run each of the four cases once and look for the object's number in the file. It should also check that a page with a filled address writes no such entry and that the returned addresses stay as they are.

@@ -95,10 +95,18 @@
 QString plainPageUrl(quint32 doid)
 {
     const _st_adbdd_do_ *blk = GetDOBlock(doid);
-    if (!blk)
+    if (!blk) {
+        WriteDiagLog(g_pDiagnose, QStringLiteral("数据对象 %1 没有定义块，页面地址为空").arg(doid));
         return QString();
+    }
     // The text keeps its case: file names and web paths are case-sensitive here.
     const QString text = (g_nDbKind != 0 ? blk->selectListSql : blk->selectListJet).trimmed();
+    // An empty text still gives an address, that of the application folder itself, so only the log
+    // tells that the definition has none.
+    if (text.isEmpty()) {
+        const QString slot = g_nDbKind != 0 ? QStringLiteral("selectListSql") : QStringLiteral("selectListJet");
+        WriteDiagLog(g_pDiagnose, QStringLiteral("数据对象 %1 的定义中没有页面地址（%2）").arg(doid).arg(slot));
+    }
     if (text.contains(QLatin1String("http://"), Qt::CaseInsensitive))
         return text;
     // Other text is taken as a path below the application folder: with g_strAppPath C:\app, the
@@ -141,11 +149,17 @@
             dv->m_strPageUrl = plainPageUrl(doid);
             break;
         default:
+            WriteDiagLog(g_pDiagnose, QStringLiteral("数据对象 %1 未绑定：视图类 %2 的类别为 %3")
+                                          .arg(doid).arg(m_strViewClass).arg(dv->ViewFamily()));
             break;
         }
         // Comes after the switch because the view must already know its data object and parameters
         // when it first updates.
         dv->OnInitialUpdate();
+    } else {
+        // The frame holds nothing that can take the data object, yet it is still shown below.
+        WriteDiagLog(g_pDiagnose, QStringLiteral("数据对象 %1 未绑定：视图类 %2 没有提供数据对象视图")
+                                      .arg(doid).arg(m_strViewClass));
     }
     if (makeVisible) {
         frame->ActivateFrame(-1);
